When a card is pulled out, or its reader goes away for good, while the helper is still asking for sectors, readCardInHelper keeps answering with zeros. The helper then finishes normally, and the caller gets a table that looks complete but leaves out whatever was not read in time. Files are missing, and sectors that are in use can appear free. A table that rests on such answers should not be returned: the result should be empty, as it is for other failures. A medium that is already gone at the start should not cost a helper process. Single unreadable sectors on a present card must still be tolerated.

The current sectorsFor builds a reply of one leading byte plus the requested sectors, and sets that byte to 1 or 0 depending on whether ReaderSource::readAt could read everything. The loop assigns this reply to input and goes on. For a card with a few bad sectors that is right: the helper learns that something is missing, gets zeros in its place and carries on with the rest of the directories.

The trouble is that readAt returns the same false for two very different situations. SectorReader separates them through isGone(), whose comment says that a refusal then says nothing of the sector. Nothing in sectorsFor or in the branch that calls it looks at isGone(), so a card that has left its slot is treated like a card full of bad sectors. As long as the helper copes with zeros, it probably reaches its End block, and table.table() is returned as if the medium had been read properly.

Take a question with first 100 and sectors 8, where the medium goes away after three sectors. The reply is 1 + 8 * 512 = 4097 bytes: a leading 0, three real sectors and five sectors of zeros. Under the present lines that reply goes to the helper, every later question is answered with zeros too, and the caller may end up with a table without the files from those directories. With the new lines the reply is still built, but isLost() is true right after it, so the function returns std::nullopt and the helper is not asked again.

Now take the same question where only sector 103 is damaged and the card is still present. The reply has a leading 0, seven real sectors and one of zeros. isGone() is false, so isLost() is false and the helper receives the reply it receives today. That tolerance has to survive, which is why I cannot simply give up whenever readAt returns false.

An incomplete table is worse than none here, because callers use it for decisions. The check for erased cards and the scan's knowledge of the card both call this function, and a table with holes probably makes occupied areas look free to them. The return type already has a way to say that there is no table, and the function uses std::nullopt for a helper that cannot be started, so callers need no new case.

The check could be a bare medium.isGone() in the loop, before each question or at the very end. That would be too strict: if the last reading succeeded completely and the card is removed while the helper is still telling its files, the table rests on good data and should be returned. So the condition needs both parts, a last reading that was not whole and a medium that is gone. That takes a little state, and I put it in a small class, QuestionedMedium, which owns the ReaderSource and remembers how its last reading ended.

Remembering only the last reading is deliberate. If an earlier question met a bad sector and a later one was read completely, the medium was evidently still there in between, so the earlier failure can be taken as a real defect of that sector. If the last reading failed and the medium turns out to be gone, the two causes cannot be told apart, and I prefer to return nothing. This can reject a table whose last question touched a truly damaged sector just before the card was removed, which seems an acceptable price.

The same predicate is needed again after the loop. A device may refuse a read first and only later be recognised as gone, so the check directly after the reading can still say false while the one after the End block says true. At the beginning, m_lastWasWhole starts as false because nothing has been read yet, so isLost() then simply means that the medium is gone. Asking it before the helper path is resolved avoids starting a process that could only be fed zeros. For that the object has to be constructed at the top of the function instead of after the start of the helper, which is harmless because it only holds references, a count and a flag.

The budget of sectors stays where it is, and so does the format of the reply, since the helper at the other end depends on the leading byte. A stop by the user probably benefits as well: an abandoned source is no longer usable after a stop, so its reader presumably reports itself as gone, and the function can return at the next failed reading. I still have to check that in the concrete reader.

Tests should use a reader whose isGone() can be switched. One that goes away during an early question must give no table, and one that is gone before the call must give none either. A reader with one refused sector that stays present must still give a table, and one that goes away only after its last complete reading must give the full table. A reader that refuses its last reading and reports itself gone only afterwards covers the check behind the loop.

@@ -8,6 +8,7 @@
 #include "decode/HelperProcess.h"
 #include "decode/SoonAfterStop.h"
 #include "filesystem/ReaderSource.h"
+#include "media/SectorReader.h"
 
 namespace vantor {
 
@@ -26,20 +27,43 @@
     return block;
 }
 
-// Whether all could be read, and the sectors.
-std::vector<std::uint8_t> sectorsFor(const CardQuestion& question, ReaderSource& source) {
-    // One leading byte says whether the whole read succeeded; the sectors follow it, kSectorBytes
-    // each.
-    std::vector<std::uint8_t> reply(1 + std::size_t{question.sectors} * kSectorBytes);
-    reply[0] = source.readAt(question.first, std::span(reply).subspan(1)) ? 1 : 0;
-    return reply;
-}
+// The medium that the helper asks about, and whether its answers can still be relied on.
+class QuestionedMedium {
+  public:
+    QuestionedMedium(SectorReader& medium, std::uint64_t sectors)
+        : m_medium(medium), m_source(medium, sectors) {}
+
+    // Whether all could be read, and the sectors.
+    std::vector<std::uint8_t> sectorsFor(const CardQuestion& question) {
+        // One leading byte says whether the whole read succeeded; the sectors follow it, kSectorBytes
+        // each.
+        std::vector<std::uint8_t> reply(1 + std::size_t{question.sectors} * kSectorBytes);
+        m_lastWasWhole = m_source.readAt(question.first, std::span(reply).subspan(1));
+        reply[0] = m_lastWasWhole ? 1 : 0;
+        return reply;
+    }
+
+    // True when the medium is gone for good and the last reading does not show that it was still there:
+    // the zeros of that reading then say nothing of the card. A sector that a present medium refuses is
+    // no loss, and neither is a medium that goes away after a reading that was whole.
+    bool isLost() const { return !m_lastWasWhole && m_medium.isGone(); }
+
+  private:
+    SectorReader& m_medium;
+    ReaderSource m_source;
+    bool m_lastWasWhole = false;  // nor was anything read yet
+};
 
 }  // namespace
 
 std::optional<CardTable> readCardInHelper(SectorReader& medium, std::uint64_t sectors,
                                           const CardTraces& traces, const std::vector<FoundStart>& found,
                                           CardHelperOptions options) {
+    QuestionedMedium questioned(medium, sectors);
+    // No helper is started for a medium that is gone already.
+    if (questioned.isLost()) {
+        return std::nullopt;
+    }
     // An empty path means the helper named here, found through DecodePool::helperPath.
     if (options.helper.isEmpty()) {
         options.helper = DecodePool::helperPath(QStringLiteral("vantor-read-card"));
@@ -52,7 +76,6 @@
     if (!process) {
         return std::nullopt;
     }
-    ReaderSource source(medium, sectors);
     TableReader table(sectors);
     // Only the first request carries the task. Later ones carry either the sectors asked for or a
     // single zero byte.
@@ -82,12 +105,20 @@
                 return std::nullopt;
             }
             sectorsLeft -= question->sectors;
-            input = sectorsFor(*question, source);
+            input = questioned.sectorsFor(*question);
+            // The helper would take the zeros for damaged sectors and tell a table full of gaps.
+            if (questioned.isLost()) {
+                return std::nullopt;
+            }
         } else if (blocksLeft-- == 0 || !table.take(block)) {
             return std::nullopt;
         }
     }
-    // Reached only after an End block has been taken.
+    // Reached only after an End block has been taken. That the medium is gone may show only some time after
+    // the reading that failed for it.
+    if (questioned.isLost()) {
+        return std::nullopt;
+    }
     return table.table();
 }
 
